The tests of the stored blocker record check that it survives being written and read back, but they leave its text free. Writer and reader could drift together unnoticed, and a start would then misread what an earlier run saved. Pin the stored text, the fingerprint's hexadecimal form, the value read for each field, and when a record counts as complete. Also check that a one-list record cut short at any length is refused.

`RelitCeQuIlEcrit` passes the output of `ecrireRegistre` straight to `lireRegistre` and compares the result with `r`. That shows that the two functions agree with each other, but not what the text looks like. The record is a file that one run stores and a later run reads, in order to load the lists already compiled and compile only the rest. The text therefore has to stay the same between runs, and a round trip cannot show that.

The record `r` has 2 lists done, 23 in all and 5 tries. Suppose both functions swapped the last two counts. The writer would give `2 5 23`, the reader would turn it back into 23 and 5, and the present test would still pass, although every record stored earlier whose last two counts differ would now be misread. If I keep the written text in a variable and compare it with the fingerprint, the line `2 23 5` and the three identifiers, the same swap fails at once. The documented layout already promises exactly this text, so the expectation adds no new rule.

The reading side has a similar gap. The line after the table of doubtful texts only asks that the text with counts `1 1 1` be accepted, and says nothing of what was read from it. Even with the fields checked, three equal counts could not reveal a wrong order. I therefore read a literal text with counts 2, 23 and 5, check each field, and expect `complet()` to be false. The `1 1 1` text then serves for the opposite case, where `complet()` must be true because the lists done equal the lists in all.

For cut records, a loop over lengths is more thorough than a few chosen cuts. With one identifier the written text is 85 characters long: 64 for the fingerprint, 5 for the counts, 13 for the identifier and three line feeds. The loop tries lengths 0 to 84. At 71 the text ends just after the counts line and holds no identifier, while at 84 only the last line feed is missing. Both must be refused, and the whole text must be accepted first, so that the refusals mean something.

I keep that loop to a single identifier on purpose. In a longer record, a cut right after a complete identifier line leaves a text that is still well formed, and the reader probably accepts it, since the number of identifiers need not equal the number of lists done: `r` itself has three identifiers for 2 lists. Demanding a refusal there would ask for a behaviour that the format does not promise.

The fingerprint test checks the length of 64 but not the characters. Since the fingerprint is the first line of the record, a stray character in it would harm the layout, so I also require hexadecimal digits. I accept both letter cases, because the interface says only that the value is hex. All of this stays within the tests. The price is that a deliberate change of the stored format will have to update the expected texts too, which is a useful reminder that records already saved are affected.

@@ -8,6 +8,7 @@
 TEST(RegistreBloqueur, EmpreinteSuitLeTexteEtSeulementLui) {
     const std::string e = Bloqueur::empreinte("pub.example\n");
     EXPECT_EQ(e.size(), 64u);
+    EXPECT_EQ(e.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_EQ(e, Bloqueur::empreinte("pub.example\n"));
     EXPECT_NE(e, Bloqueur::empreinte("pub.example\n\n"));
     EXPECT_NE(e, Bloqueur::empreinte("pub.exampl\n"));
@@ -16,7 +17,10 @@
 
 TEST(RegistreBloqueur, RelitCeQuIlEcrit) {
     const RegistreBloqueur r{Bloqueur::empreinte("x\n"), 2, 23, 5, {"sorvenia-pubs", "sorvenia-pubs-2", "sorvenia-pubs-5"}};
-    const auto relu = Bloqueur::lireRegistre(Bloqueur::ecrireRegistre(r));
+    // The text itself is fixed, not only the round trip: a later run reads what this one stored.
+    const std::string texte = Bloqueur::ecrireRegistre(r);
+    EXPECT_EQ(texte, r.empreinte + "\n2 23 5\nsorvenia-pubs\nsorvenia-pubs-2\nsorvenia-pubs-5\n");
+    const auto relu = Bloqueur::lireRegistre(texte);
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->empreinte, r.empreinte);
     EXPECT_EQ(relu->identifiants, r.identifiants);
@@ -52,5 +56,33 @@
     for (const auto& texte : cas) EXPECT_FALSE(Bloqueur::lireRegistre(texte)) << texte;
 }
 
+// Three different counts, so that none can be taken for another.
+TEST(RegistreBloqueur, LitChaqueChampASaPlace) {
+    const std::string e = Bloqueur::empreinte("x\n");
+    const auto partiel =
+        Bloqueur::lireRegistre(e + "\n2 23 5\nsorvenia-pubs\nsorvenia-pubs-2\nsorvenia-pubs-5\n");
+    ASSERT_TRUE(partiel);
+    EXPECT_EQ(partiel->empreinte, e);
+    EXPECT_EQ(partiel->lotsFaits, 2u);
+    EXPECT_EQ(partiel->lotsTotal, 23u);
+    EXPECT_EQ(partiel->essais, 5u);
+    EXPECT_EQ(partiel->identifiants,
+              (std::vector<std::string>{"sorvenia-pubs", "sorvenia-pubs-2", "sorvenia-pubs-5"}));
+    EXPECT_FALSE(partiel->complet());
+
+    const auto entier = Bloqueur::lireRegistre(e + "\n1 1 1\nsorvenia-pubs\n");
+    ASSERT_TRUE(entier);
+    EXPECT_TRUE(entier->complet());
+}
+
+// One identifier only: a longer record cut after a whole identifier line is still well formed.
+TEST(RegistreBloqueur, RefuseUnRegistreCoupeOuQueCeSoit) {
+    const RegistreBloqueur r{Bloqueur::empreinte("x\n"), 1, 1, 1, {"sorvenia-pubs"}};
+    const std::string texte = Bloqueur::ecrireRegistre(r);
+    ASSERT_TRUE(Bloqueur::lireRegistre(texte));
+    for (std::size_t n = 0; n < texte.size(); ++n)
+        EXPECT_FALSE(Bloqueur::lireRegistre(texte.substr(0, n))) << "cut at " << n;
+}
+
 }  // namespace
 }  // namespace sorvenia
